When one of the fixed-width text functions is given a value that its field cannot show, it writes wrong characters and says nothing. A two-digit field given 100, a negative tenths value, a date outside the years 0000 to 9999, or a latitude or longitude that is negative or beyond 90 or 180 degrees goes into the output unremarked, and the mistake is hard to trace from the finished text. Please have such values named on standard error, with the limit they break, without flooding a long run. The text itself must stay exactly as it is now.

The functions here turn integers into text of fixed width, and each has a range of input for which that text makes sense. The code knows this: the comment above AppendTwoDigits says it is only correct for 0..99, and the comment in AppendCoordinate says it assumes a value that is not negative. These ranges exist only as comments, so a caller that breaks one gets output anyway and no hint that anything is wrong.

AppendTwoDigits shows the effect well. It pushes '0' + value / 10 and then '0' + value % 10. For 42 this gives "42". For 100 the first character is '0' + 10, which is a colon in ASCII, so the field reads ":0". For -1 the quotient is 0 and the remainder is -1, and the field reads "0/". Both results have the right length, so a reader that goes only by position does not notice them.

AppendTenths has the same weakness for negative input. It writes tenths / 10 through AppendInt, then a point, then '0' + tenths % 10. For 1234 the result is "123.4", as intended. For -5 the quotient is 0 and the last character is '0' - 5, so the text is "0.+". The header states that the value must not be negative, but nothing reports a caller that forgets it.

Dates and coordinates fail more quietly. WriteDate has exactly 10 characters and four of them are for the year, so a year above 9999 cannot fit. AppendLatitude passes 2 degree digits, and 6,000,000 thousandths of a minute is 100 degrees, which needs three. In such cases digits are lost, and the text can look like an ordinary date or position. That is worse than a stray symbol, because nobody looks at it twice.

I want a diagnostic here and not a new failure. Throwing or returning early would change what callers get, and these functions return void and append to a string that the caller is still building. An assert would disappear in builds that define NDEBUG and would stop the program in the others. A line on standard error names the bad value and leaves the text alone, so every caller keeps the bytes it gets today.

The check has the same form for each field: a name, a lowest value and a highest value. I therefore put these into a small class, FieldRange, in an anonymous namespace, with one object per field. Check does two comparisons and calls Report only when one of them fails, so a valid value costs almost nothing. The constructor is constexpr and its arguments are constants, so the objects are initialised before any code runs and there is no question of initialisation order.

The message should say what a maintainer needs first: which field, which value and which limit. For AppendTwoDigits with 100 it reads "sim_text: two-digit number 100 is above the highest allowed value 99". For AppendTenths with -5 it reads "sim_text: tenths -5 is below the lowest allowed value 0". I build it with AppendInt, which already handles any int64 without depending on the locale. AppendInt has no range to check, so a report cannot trigger another report.

A simulator can write a very large number of lines, and one bad input probably repeats on each of them. Unlimited reports would bury the first one, which is usually the most useful. I limit each field to five reports, and the fifth is followed by a line saying that no more will come for that field. The silence afterwards is then explained. The count is kept per field, so a bad latitude cannot use up the reports for dates.

The counter is a std::atomic<uint64_t>. I don't know of any need for several threads here, but functions that today share no mutable state through globals should not gain a data race because of a diagnostic. Relaxed ordering is enough, because the count protects no other data. Each report goes out through a single std::fputs call, which gives its parts little chance to be mixed with other output.

For dates I check the day count at the start of WriteDate and not the year that CivilFromDays returns. That year comes back as an int while the day count is an int64_t, so an absurd day count could be narrowed to a year that happens to look acceptable. The bounds are -719528, which is 01/01/0000, and 2932896, which is 31/12/9999. Day 2932897 is the first one reported at the upper end. DateTimeWriter reuses its date text for repeated days, so a bad day is reported when its text is built and not for each line.

For coordinates I use the geographic limits and not the number of digits. A latitude of 95 degrees fits into two digits, but it is not a position, and the same is true of a longitude of 200 degrees in three digits. The limits are 90 * 60000 and 180 * 60000 thousandths of a minute, and both ends are allowed, so the pole and the 180 degree meridian pass. The check sits in AppendLatitude and AppendLongitude, because only they know which axis is meant. AppendCoordinate itself stays as it is, apart from a comment saying where the range is checked.

Existing callers should see no difference for sensible input. The simulator negates a negative latitude or longitude before it passes it on, and it checks the start date with IsValidDate. Satellites go to AppendTwoDigits, while volts and knots go to AppendTenths, and these are the places where a wrong simulation value would probably show up first. I still have to check that nothing which runs the tool treats any output on standard error as a failure, although that matters only when a value is really out of range.

A test should pin both halves of the behaviour. The returned text must stay the same for good and bad input: "42" for 42, ":0" for 100, "123.4" for 1234 and "0.+" for -5. Standard error must stay empty at the limits themselves, such as 0 and 99 for two digits or 5,400,000 for latitude, and must gain a report at 5,400,001.

The limit on reports deserves its own case. Seven calls of AppendTwoDigits with 100 in a fresh process should give five reports and one closing line, while the string still receives all seven ":0" pairs. A negative tenths value after that should still be reported, because its field has its own count. The counters last for the whole process, so such a test must either run alone or allow for reports that earlier cases have caused.

@@ -3,12 +3,74 @@
  * coordinates as text. Every conversion uses integer arithmetic, and std::to_chars does not depend
  * on the locale. DateTimeWriter keeps the text of the last day it wrote and rebuilds it only when
  * the day changes. IsValidDate works by converting a date to a day count and back again.
+ * A value outside the range of its field is still written, and is also named on standard error.
  */
 #include "sim_text.h"
 
+#include <atomic>
 #include <charconv>
+#include <cstdio>
 
 namespace fgrsim {
+
+namespace {
+
+// The values that make sense in one kind of field. Check writes a line to standard error for any
+// other value, because the field then holds lost digits, characters that are not digits, or a
+// position that does not exist, and nothing in the output says so. The check never changes the
+// text of the field.
+class FieldRange {
+  public:
+    constexpr FieldRange(const char* field, int64_t low, int64_t high)
+        : field_(field), low_(low), high_(high) {}
+
+    void Check(int64_t value) {
+        if (value < low_ || value > high_) Report(value);
+    }
+
+  private:
+    // One bad input can repeat on every line of a long run, so each field stops after this many.
+    static constexpr uint64_t kMaxReports = 5;
+
+    void Report(int64_t value);
+
+    const char* field_;
+    int64_t low_;
+    int64_t high_;
+    std::atomic<uint64_t> reports_{0};
+};
+
+void FieldRange::Report(int64_t value) {
+    // Atomic, so the limit also holds if several threads write text. The count guards no other
+    // data, so relaxed ordering is enough.
+    const uint64_t earlier = reports_.fetch_add(1, std::memory_order_relaxed);
+    if (earlier >= kMaxReports) return;
+
+    const bool below = value < low_;
+    std::string message = "sim_text: ";
+    message += field_;
+    message.push_back(' ');
+    AppendInt(message, value);
+    message += below ? " is below the lowest allowed value " : " is above the highest allowed value ";
+    AppendInt(message, below ? low_ : high_);
+    message.push_back('\n');
+    if (earlier + 1 == kMaxReports) {
+        message += "sim_text: no more reports for ";
+        message += field_;
+        message.push_back('\n');
+    }
+    std::fputs(message.c_str(), stderr);
+}
+
+FieldRange twoDigitRange("two-digit number", 0, 99);
+FieldRange tenthsRange("tenths", 0, INT64_MAX);
+// 01/01/0000 to 31/12/9999, the days whose year fits in four digits.
+FieldRange dayRange("day since 01/01/1970", -719528, 2932896);
+// 90 and 180 degrees. More would still fit in the digits, but it is not a position.
+FieldRange latitudeRange("latitude in thousandths of a minute", 0, 90 * 60000);
+FieldRange longitudeRange("longitude in thousandths of a minute", 0, 180 * 60000);
+
+}  // namespace
 
 // Howard Hinnant's civil calendar algorithms (proleptic Gregorian).
 int64_t DaysFromCivil(int year, int month, int day) {
@@ -52,13 +114,17 @@
     out.append(buffer, result.ptr);
 }
 
-// Only correct for 0..99. The hours, minutes and seconds passed in stay in that range.
+// Only correct for 0..99. The hours, minutes and seconds passed in stay in that range. Any other
+// value is reported, and still written as two characters: 100 becomes ":0".
 void AppendTwoDigits(std::string& out, int value) {
+    twoDigitRange.Check(value);
     out.push_back(static_cast<char>('0' + value / 10));
     out.push_back(static_cast<char>('0' + value % 10));
 }
 
+// A negative value is reported, and its last character is not a digit: -5 becomes "0.+".
 void AppendTenths(std::string& out, int64_t tenths) {
+    tenthsRange.Check(tenths);
     AppendInt(out, tenths / 10);
     out.push_back('.');
     out.push_back(static_cast<char>('0' + tenths % 10));
@@ -73,8 +139,11 @@
 }
 
 // Fills exactly 10 characters with no terminator. The year is always four zero-padded digits, so
-// year 987 becomes "0987".
+// year 987 becomes "0987". A day whose year does not fit in them is reported.
 void WriteDate(char* text, int64_t day) {
+    // The day is checked and not the year, because a huge day count may not survive the conversion
+    // to an int year.
+    dayRange.Check(day);
     int y = 0, m = 0, d = 0;
     CivilFromDays(day, y, m, d);
     text[0] = static_cast<char>('0' + d / 10);
@@ -118,6 +187,7 @@
 namespace {
 
 void AppendCoordinate(std::string& out, int64_t milliMinutes, int degreeDigits) {
+    // The range is checked in AppendLatitude and AppendLongitude, which know the axis.
     // Assumes a value that is not negative. For example, 1,235,280 gives 20 degrees and 35280
     // thousandths, which is written as "2035.280". With three degree digits, 9 characters is the
     // largest length written.
@@ -142,10 +212,12 @@
 }  // namespace
 
 void AppendLatitude(std::string& out, int64_t milliMinutes) {
+    latitudeRange.Check(milliMinutes);
     AppendCoordinate(out, milliMinutes, 2);
 }
 
 void AppendLongitude(std::string& out, int64_t milliMinutes) {
+    longitudeRange.Check(milliMinutes);
     AppendCoordinate(out, milliMinutes, 3);
 }
 
